The selection dialog's rules answer several questions that no test asks: which caption the window gets, whether several rows may be marked, whether the goods come in colours and sizes, and whether the search is locked. The stock-take chooser tests compare the arguments only as text, so a wrong reading of those arguments would pass unnoticed. Please add tests that pin these answers for the kinds and options. They should also show, for each stock-take choice, what dialog it opens and, for the three goods choices, which rows the user gets from it.

The dialog's rules are built from a TSelectBasicArgs, and the form and the stock-take screens depend on how that structure is read. The places I am looking at check only part of that reading. The kinds test compares the table row found by FindBasicKind, and for a rules object it asks only KindNumber of the unknown kind "PType". Nothing there asks a rules object for its Caption, which is what a window would actually use.

The Args helper has a gap of its own. It fills Kind, Options, Filter and BarcodeMode, but it has no parameter for LockSearch. In the header LockSearch defaults to 0, so every rules object made through this helper is an unlocked one. A test that wants a locked search has to set the field by hand, and SearchLocked is therefore easy to forget.

The chooser side has the matching weakness. FakeDialog writes each call as one line of text, in which LockSearch and Options appear as plain numbers. For the export goods that line is "Ptype||1||0|-". This proves which numbers are passed, but not what they mean: nothing connects the 1 to a dialog where several goods may be marked and no colours are offered.

I want to close that gap without changing what the existing checks say. The text lines in Asked stay, because they pin the exact arguments and are easy to compare. Next to them the fake keeps the argument structures themselves in a vector called Given. A test can then build a TSelectBasicRules from exactly what the chooser asked for, and put the question to the rules.

The header also declares SelectBasicArgsOf, which would give the same structure without touching the fake. I prefer the recorded arguments because they are the ones that really pass through ISelectBasic. If Choose ever adjusted the arguments after computing them, a test based on SelectBasicArgsOf would still describe the old dialog. The recording costs one push_back and one member.

For the helper, a trailing int parameter named lock with the default 0 is enough. The existing calls compile as they are and produce the same structure, since 0 is already the default of the field. I keep it an int instead of a bool because the rule compares LockSearch with exactly 1, and a bool could not express the value 2.

The lock test then goes through the values 0, 1 and 2 and expects only 1 to lock. It repeats this for "Ptype", "Ktype" and "Etype", because the lock does not depend on the kind. It also opens goods in barcode mode with each value and expects search mode 2 with the label shown, so that a lock cannot quietly change how the dialog searches. I leave out what F5 does in a locked dialog: the header does not say anything about that combination, and a test should not invent a rule.

The kinds test gets its missing questions inside the loop that already walks the table. For the row "Ktype" it now also builds rules and expects KindNumber 3 and the caption "仓库", taken from the same row as before. For "PType" the number 0 is joined by an empty caption, which is what the header's Caption returns when no kind is found.

The option bits deserve a small table of their own. MultiSelect must follow sbMultiSelect alone, and ColorSizeGoods must follow sbColorSize, but only for goods. I write the expected answers as literals instead of computing them from the bits, since a computed expectation would merely repeat the implementation. Each case is also tried with "Ktype", where marking follows the same bit and ColorSizeGoods is always false.

On the chooser side the first new test renders the opened dialog in one line: caption, search mode, lock, one or many rows, colours, and the dataset filter. For ExportGoods the arguments carry option 1, so the rules give "商品|1|open|many|-|Stop = 0". Today the same choice yields only the text "Ptype||1||0|-", and a reader has to decode it. The filter is worth including because it shows that an export leaves stopped goods out, while the other two goods choices carry the stopped-goods bit and get no filter.

The second new test follows the choice through to the rows. It tries to mark candidate 5 and then candidate 1, and confirms with "00001" as the focused goods. With GoodsBySearch the result is "00003/3/3 00001/1/1", in marking order. With GoodsOfBarcode marking is refused, so only the current row "00001/1/1" comes back. With ExportGoods the result is "00003// 00001//", because colour and size are not part of that choice.

I choose candidates 5 and 1 deliberately. Candidates 1 and 3 are the same goods in different colours, and without sbColorSize their records probably have the same identity, so marking the second would take the first mark away again. That is a separate matter, and it would blur what this test is about. Two different goods keep the three expectations comparable.

Both chooser tests clear Given before each question and require exactly one recorded call afterwards. Otherwise a chooser that failed to ask the dialog would leave the previous arguments in place, and the test would judge the wrong dialog. The size check uses ASSERT_EQ, so that back() is never called on an empty vector.

None of this touches the product, and the expectations follow from the header's declarations and comments, together with the arguments the chooser already passes. The point that rests on inference is that ToggleMark and Confirm take their records in the same form as RecordOf, with colour and size left empty when they are not asked for. The comments on TBaseRecord say those fields belong only to goods with colour and size, so I consider that safe to pin.

@@ -54,12 +54,14 @@
   return s;
 }
 
-TSelectBasicArgs Args(const char* kind, TSelectBasicOptions options, const char* filter = "", bool barcode = false) {
+TSelectBasicArgs Args(const char* kind, TSelectBasicOptions options, const char* filter = "", bool barcode = false,
+                      int lock = 0) {
   TSelectBasicArgs a;
   a.Kind = kind;
   a.Options = options;
   a.Filter = filter;
   a.BarcodeMode = barcode;
+  a.LockSearch = lock;
   return a;
 }
 
@@ -81,10 +83,37 @@
     ASSERT_NE(k, nullptr) << r[0];
     EXPECT_EQ(std::to_string(k->Number) + " " + k->Caption + " " + k->NameCaption,
               std::string(r[1]) + " " + r[2] + " " + r[3]);
+    // The rules made for the kind answer with the same number and caption.
+    const TSelectBasicRules rules(Args(r[0], 0));
+    EXPECT_EQ(std::to_string(rules.KindNumber()) + " " + rules.Caption(), std::string(r[1]) + " " + r[2]);
   }
   EXPECT_EQ(FindBasicKind("ptype"), nullptr);
   EXPECT_EQ(FindBasicKind("Ptype "), nullptr);
   EXPECT_EQ(TSelectBasicRules(Args("PType", 0)).KindNumber(), 0);
+  EXPECT_EQ(TSelectBasicRules(Args("PType", 0)).Caption(), "");
+}
+
+// Each option bit is read by itself: marking follows sbMultiSelect for any kind, colours and sizes
+// follow sbColorSize for goods only.
+TEST(SelectBasicKinds, OptionBitsReadApart) {
+  const struct {
+    TSelectBasicOptions Options;
+    bool Multi;
+    bool ColorSize;
+  } cases[] = {{0, false, false},
+               {sbMultiSelect, true, false},
+               {sbColorSize, false, true},
+               {sbWithStopped, false, false},
+               {sbColorSize | sbWithStopped, false, true},
+               {sbMultiSelect | sbColorSize | sbWithStopped, true, true}};
+  for (const auto& c : cases) {
+    const TSelectBasicRules goods(Args("Ptype", c.Options));
+    EXPECT_EQ(goods.MultiSelect(), c.Multi) << std::to_string(c.Options);
+    EXPECT_EQ(goods.ColorSizeGoods(), c.ColorSize) << std::to_string(c.Options);
+    const TSelectBasicRules warehouse(Args("Ktype", c.Options));
+    EXPECT_EQ(warehouse.MultiSelect(), c.Multi) << std::to_string(c.Options);
+    EXPECT_FALSE(warehouse.ColorSizeGoods()) << std::to_string(c.Options);
+  }
 }
 
 TEST(SelectBasicQuery, ParametersBySearchModeAndKind) {
@@ -154,6 +183,23 @@
   EXPECT_EQ(plain.SearchMode(), 2);
 }
 
+// LockSearch 1 locks the search and no other value does, whatever the kind; the search mode stays
+// as the dialog was opened.
+TEST(SelectBasicSearch, LockedByLockSearchOneOnly) {
+  const struct {
+    int Lock;
+    bool Locked;
+  } cases[] = {{0, false}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    for (const char* kind : {"Ptype", "Ktype", "Etype"})
+      EXPECT_EQ(TSelectBasicRules(Args(kind, 0, "", false, c.Lock)).SearchLocked(), c.Locked) << kind << " " << c.Lock;
+    const TSelectBasicRules scan(Args("Ptype", sbColorSize, "", true, c.Lock));
+    EXPECT_EQ(scan.SearchLocked(), c.Locked) << c.Lock;
+    EXPECT_EQ(scan.SearchMode(), 2) << c.Lock;
+    EXPECT_TRUE(scan.SearchLabelShown()) << c.Lock;
+  }
+}
+
 TEST(SelectBasicGrid, ColumnsPerKind) {
   auto render = [](const std::vector<TBasicColumn>& cols) {
     std::string s;
@@ -253,15 +299,17 @@
 
 class FakeDialog : public ISelectBasic {
  public:
-  // Records each call's arguments as one line, appends the prepared Answer to list, and returns
-  // Confirmed.
+  // Records each call's arguments as they came and as one line, appends the prepared Answer to
+  // list, and returns Confirmed.
   bool SelectBasic(const TSelectBasicArgs& a, std::vector<TBaseRecord>& list) override {
+    Given.push_back(a);
     Asked += std::string(a.Kind) + "|" + std::string(a.SearchText) + "|" + std::to_string(a.Options) + "|" +
              std::string(a.Filter) + "|" + std::to_string(a.LockSearch) + "|" + (a.BarcodeMode ? "B" : "-") + "\n";
     list.insert(list.end(), Answer.begin(), Answer.end());
     return Confirmed;
   }
   std::string Asked;
+  std::vector<TSelectBasicArgs> Given;
   std::vector<TBaseRecord> Answer;
   bool Confirmed = true;
 };
@@ -280,6 +328,60 @@
             "Ptype|衬衫|6||1|B\n"
             "Ktype||0||0|-\n"
             "Ptype||1||0|-\n");
+}
+
+// The dialog each choice opens, as the rules read the arguments the chooser gave: caption, search
+// mode, lock, one or many rows, colours and sizes, dataset filter.
+TEST(PdBasicChooser, DialogOpenedForEachChoice) {
+  FakeDialog d;
+  pdbill::TBasicDataChooser chooser(d);
+  using K = pdbill::TPdChoiceKind;
+  const struct {
+    K Kind;
+    const char* Opened;
+  } cases[] = {{K::StockWarehouse, "仓库|1|open|one|-|"},
+               {K::GoodsBySearch, "商品|1|open|many|colours|"},
+               {K::GoodsOfBarcode, "商品|2|locked|one|colours|"},
+               {K::ExportWarehouse, "仓库|1|open|one|-|"},
+               {K::ExportGoods, "商品|1|open|many|-|Stop = 0"}};
+  for (const auto& c : cases) {
+    d.Given.clear();
+    chooser.Choose(c.Kind, "衬衫");
+    ASSERT_EQ(d.Given.size(), 1u) << c.Opened;
+    const TSelectBasicRules r(d.Given.back());
+    EXPECT_EQ(r.Caption() + "|" + std::to_string(r.SearchMode()) + "|" + (r.SearchLocked() ? "locked" : "open") + "|" +
+                  (r.MultiSelect() ? "many" : "one") + "|" + (r.ColorSizeGoods() ? "colours" : "-") + "|" +
+                  r.DataSetFilter(),
+              c.Opened);
+  }
+}
+
+// Marking rows 5 and 1 in the dialog of each goods choice, then confirming on row 1: a barcode
+// gives the current row alone, and the export goods come without colour and size.
+TEST(PdBasicChooser, RowsTheGoodsDialogsGive) {
+  FakeDialog d;
+  pdbill::TBasicDataChooser chooser(d);
+  using K = pdbill::TPdChoiceKind;
+  const struct {
+    K Kind;
+    const char* Chosen;
+  } cases[] = {{K::GoodsBySearch, "00003/3/3 00001/1/1"},
+               {K::GoodsOfBarcode, "00001/1/1"},
+               {K::ExportGoods, "00003// 00001//"}};
+  for (const auto& c : cases) {
+    d.Given.clear();
+    chooser.Choose(c.Kind, "");
+    ASSERT_EQ(d.Given.size(), 1u) << c.Chosen;
+    TSelectBasicRules r(d.Given.back());
+    Open o;
+    for (int recNo : {5, 1}) {
+      o.Go(recNo);
+      EXPECT_EQ(r.ToggleMark(o.ds), r.MultiSelect()) << c.Chosen;
+    }
+    std::vector<TBaseRecord> chosen;
+    ASSERT_TRUE(r.Confirm(o.ds, "00001", chosen)) << c.Chosen;
+    EXPECT_EQ(Render(chosen), c.Chosen);
+  }
 }
 
 TEST(PdBasicChooser, ChosenRowsInOrderAndNothingOnCancel) {
